The main-loop tests count how often the window is presented, but never check whether the scene was drawn for it. A backend that redraws the whole display for an expose, a returning focus or a caret blink would pass them, although sparing that work is the point of keeping a frame. The tests should tell drawing from presenting in the cases they have. They should also cover an animation, changes that meet in one frame, a move undone before a frame, a forgotten frame and an alert sheet. No existing expectation may be weakened.

The fixture measures the loop with one number. `presentsOver` reads `presentCount()`, runs `n` turns and returns the difference. The expectations for a change, an expose, a returning focus and a resize all compare that number with 1, so four different situations look alike to the test. What separates them is whether the display was drawn into the frame texture again or the texture already there was merely shown once more.

That difference is what the backend promises. It draws the display into a texture only when something drawn has changed, and copies that texture to the window with the note box and any alert sheet on top. An expose or a returning focus therefore needs a present but no drawing, while a moved rectangle needs both. The opening comment of the tests even says that caret blinks are presented without the scene changing, yet the caret loop only sums presents.

Take an expose as an example. If the backend wrongly dropped its texture on every expose, it would draw once and present once, `presentsOver(20)` would return 1, and the expectation would pass. With both numbers counted, the same fault gives 1 draw and 1 present, where 0 draws and 1 present are expected, so it fails. For the moved rectangle the right answer is 1 and 1, and a test that accepts only that also catches a present that shows a stale texture.

The backend already offers what I need: `drewLastFrame()` says whether the last `frame()` drew the display. There is no counter of draws beside `presentCount()`, and adding one would mean changing the backend for the sake of its tests. I prefer to build the count in the fixture from the existing accessor.

The trap is that `drewLastFrame()` describes the last frame, not the last turn. `loopOnce` runs a frame only if one is due, so a turn that an event ends early may run none and leave the flag as it was. Suppose one turn runs a frame that draws and the next turn runs no frame. Reading the flag after each turn would count 2 draws where there was 1. So I compare `rt().frameCount()` before and after each turn and read the flag only when it has moved.

This also means the turns have to be taken one at a time, because reading the flag once after twenty turns would tell only about the last frame. Presents can still be summed as differences of `presentCount()`. I also expect at most one frame in a turn, since two frames with a single reading of the flag would lose a draw without any sign of it.

I want the two numbers compared together, so that no expectation quietly drops one of them. A small struct with equality does that, and a stream operator lets a failure print both counts in words instead of bytes. The three outcomes that recur get names: nothing, presented only, and drawn and presented. The names also avoid wrapping a braced initializer in extra parentheses inside every macro. The defaulted comparison needs C++20, which the core headers already require through their use of `<=>`.

None of the present expectations gets weaker. Where the tests expect 0 presents, they now expect 0 presents and 0 draws, and where they expect 1 present, they still do, with the draw count added. The first ten turns, which so far only let the window settle, can also show that the first frame is drawn and presented. I use lower bounds there, because the window's own start-up events may ask for further presents.

For the note box, an edit must give 0 draws and 1 present, because the box is laid over the copied texture. The focused caret keeps its bounds of 2 to 4 presents in 1200 ms, and the draws summed over the same loop must be 0. Once the focus is gone, I let an edit and a moved rectangle happen before the same frame. They need 1 draw and 1 present together, not a present each.

An animation is the opposite case, where drawing must not be skipped. A per-frame callback that moves the rectangle in five frames should give exactly 5 draws and 5 presents, then nothing. Callbacks run before the display is drawn in the same frame, so the fifth move is drawn in its own frame and leaves no extra one behind. Twenty turns leave ample room for five frames at the loop's pace.

Changes can also meet or cancel out. A move, a new colour and an expose before one frame should cost one draw and one present. A move of 7 followed by a move back by 7 should cost nothing, because the scene looks the same when the frame compares it. The rectangle's centre starts at 60 and these steps are exact in a double, so rounding cannot leave a difference.

`invalidateFrame()` is documented to make the next frame draw anew even when nothing has changed. I expect exactly one draw after it and then quiet, with the texture again holding 1024 by 640. I leave its present unasserted, because the documented promise concerns the drawing and I would rather not fix more than that.

The alert sheet goes through the ordinary alert service, which is the window's own sheet here because the fixture passes no overrides. Showing it must draw the scene 0 times and present at least once. I do not insist on a single present, since how the sheet appears is its own business, but once shown it must rest. A scene change beneath it then costs one draw and one present, which shows that the sheet does not stop the scene from being refreshed.

What remains to be checked is that the suite passes on the headless drivers, above all the draw counts for the sheet and the forgotten frame, which rest on the backend's documented behaviour. The timer test is about sleeping and waking, not drawing, so it has no reason to change. The opening comment does need to change, because it describes presents but not draws.

@@ -1,8 +1,9 @@
-// The backend's main loop on the headless drivers: a settled scene is not
-// presented again; a change, an expose and a resize each are, once; the note
-// box's caret blinks are presented without the scene changing; and the loop
-// sleeps between frames yet fires a timer on time and wakes at once for an
-// event.
+// The backend's main loop on the headless drivers: a settled scene is neither
+// drawn nor presented again; a change and a resize are drawn and presented
+// once, an expose and a returning focus only presented; the note box (its caret
+// blinks too) and the alert sheet are presented without the scene being drawn;
+// and the loop sleeps between frames yet fires a timer on time and wakes at
+// once for an event.
 #include "backend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "frame_target.h"
@@ -18,6 +20,25 @@
 
 namespace sdl2 {
 namespace {
+
+// What the backend did over some turns of the loop: how often it drew the
+// display into the frame texture, and how often it presented the window.
+struct Work {
+  std::uint64_t draws = 0, presents = 0;
+
+  Work& operator+=(const Work& o) {
+    draws += o.draws;
+    presents += o.presents;
+    return *this;
+  }
+  bool operator==(const Work&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Work& w) {
+    return os << w.draws << " drawn, " << w.presents << " presented";
+  }
+};
+constexpr Work kNothing{0, 0};
+constexpr Work kPresentedOnly{0, 1};  // the frame texture shown again as it was
+constexpr Work kDrawnAndPresented{1, 1};
 
 class BackendLoop : public ::testing::Test {
  protected:
@@ -40,11 +61,21 @@
   void turns(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(loopOnce(*backend));
   }
-  // Presents during `n` turns.
-  std::uint64_t presentsOver(int n) {
-    const std::uint64_t before = backend->presentCount();
-    turns(n);
-    return backend->presentCount() - before;
+  // Draws and presents during `n` turns.
+  Work workOver(int n) {
+    Work work;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t frames = rt().frameCount();
+      const std::uint64_t presents = backend->presentCount();
+      turns(1);
+      const std::uint64_t ran = rt().frameCount() - frames;
+      EXPECT_LE(ran, 1u) << "one frame a turn at most";
+      // A turn without a frame leaves drewLastFrame() as the frame before set
+      // it: that draw is counted already.
+      if (ran > 0 && backend->drewLastFrame()) ++work.draws;
+      work.presents += backend->presentCount() - presents;
+    }
+    return work;
   }
   void pushWindowEvent(Uint8 event) {
     SDL_Event e{};
@@ -81,26 +112,81 @@
   // A per-frame duty, as the board has: the loop turns at 60 a second.
   int duties = 0;
   rt().frames.add([&] { ++duties; });
-  turns(10);  // the first frame, the window's own events
-
-  EXPECT_EQ(presentsOver(20), 0u) << "a settled scene is presented once, not every frame";
+  const Work first = workOver(10);  // the first frame, the window's own events
+  EXPECT_GE(first.draws, 1u) << "the first frame is drawn";
+  EXPECT_GE(first.presents, 1u) << "and presented";
+
+  EXPECT_EQ(workOver(20), kNothing) << "a settled scene is presented once, not every frame";
   EXPECT_GE(duties, 25) << "the per-frame duty still runs every frame";
 
   rt().display.get(rect)->x += 7;
-  EXPECT_EQ(presentsOver(20), 1u) << "a change";
+  EXPECT_EQ(workOver(20), kDrawnAndPresented) << "a change";
   EXPECT_TRUE(backend->frameTarget().holds(1024, 640));
 
   pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  EXPECT_EQ(presentsOver(20), 1u) << "an expose";
+  EXPECT_EQ(workOver(20), kPresentedOnly) << "an expose";
 
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(presentsOver(20), 1u) << "focus back";
+  EXPECT_EQ(workOver(20), kPresentedOnly) << "focus back";
 
   SDL_SetWindowSize(backend->window(), 800, 500);
-  EXPECT_EQ(presentsOver(20), 1u) << "a resize";
+  EXPECT_EQ(workOver(20), kDrawnAndPresented) << "a resize";
   EXPECT_TRUE(backend->frameTarget().holds(800, 500)) << "drawn anew at the new size";
 
-  EXPECT_EQ(presentsOver(20), 0u) << "settled again";
+  EXPECT_EQ(workOver(20), kNothing) << "settled again";
+}
+
+TEST_F(BackendLoop, DrawsEveryFrameOfAnAnimationAndNoneAfterIt) {
+  int left = 0;  // frames in which the rectangle still moves
+  rt().frames.add([&] {
+    if (left == 0) return;
+    --left;
+    rt().display.get(rect)->x += 3;
+  });
+  turns(10);
+
+  left = 5;
+  EXPECT_EQ(workOver(20), (Work{5, 5})) << "each move is drawn and presented in its own frame";
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(workOver(20), kNothing) << "the animation is over";
+}
+
+TEST_F(BackendLoop, ChangesThatMeetInOneFrameCostOneDraw) {
+  rt().frames.add([] {});
+  turns(10);
+
+  rt().display.get(rect)->x += 7;
+  rt().display.get(rect)->fill() = {0.9f, 0.1f, 0.1f, 1};
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(workOver(20), kDrawnAndPresented) << "a move, a new colour and an expose";
+
+  rt().display.get(rect)->x += 7;
+  rt().display.get(rect)->x -= 7;
+  EXPECT_EQ(workOver(20), kNothing) << "moved back before a frame: nothing to show";
+}
+
+TEST_F(BackendLoop, AForgottenFrameIsDrawnAnewOnce) {
+  rt().frames.add([] {});
+  turns(10);
+
+  backend->invalidateFrame();
+  EXPECT_EQ(workOver(20).draws, 1u) << "drawn though nothing changed";
+  EXPECT_TRUE(backend->frameTarget().holds(1024, 640));
+  EXPECT_EQ(workOver(20), kNothing) << "and kept from then on";
+}
+
+TEST_F(BackendLoop, AnAlertSheetIsShownWithoutDrawingTheScene) {
+  rt().frames.add([] {});
+  turns(10);
+
+  rt().services.alerts.show("Rack", "The rack is full.", {"OK"});
+  const Work shown = workOver(20);
+  EXPECT_EQ(shown.draws, 0u) << "the sheet lies above the frame texture";
+  EXPECT_GE(shown.presents, 1u);
+  EXPECT_EQ(workOver(20), kNothing) << "a sheet that only stands there";
+
+  rt().display.get(rect)->x += 7;
+  EXPECT_EQ(workOver(20), kDrawnAndPresented) << "a change beneath the sheet";
 }
 
 TEST_F(BackendLoop, TheNoteBoxAsksForItsOwnPresents) {
@@ -108,23 +194,28 @@
   core::NoteBoxService& box = rt().services.noteBox;
   box.create(256, 160, 400, 200);
   turns(10);
-  EXPECT_EQ(presentsOver(10), 0u);
+  EXPECT_EQ(workOver(10), kNothing);
 
   box.setText("Bank the 8");
-  EXPECT_EQ(presentsOver(10), 1u) << "a text edit";
+  EXPECT_EQ(workOver(10), kPresentedOnly) << "a text edit";
 
   // Focused, the caret blinks every 530 ms: about three presents in 1.2 s (not
   // one every frame).
   box.setFocus(true);
   const double until = backend->clockMs() + 1200;
-  std::uint64_t presents = 0;
-  while (backend->clockMs() < until) presents += presentsOver(1);
-  EXPECT_GE(presents, 2u);
-  EXPECT_LE(presents, 4u);
+  Work blinks;
+  while (backend->clockMs() < until) blinks += workOver(1);
+  EXPECT_GE(blinks.presents, 2u);
+  EXPECT_LE(blinks.presents, 4u);
+  EXPECT_EQ(blinks.draws, 0u) << "a blink leaves the scene as drawn";
 
   box.setFocus(false);
   turns(5);
-  EXPECT_EQ(presentsOver(30), 0u) << "no caret, nothing changes by itself";
+  EXPECT_EQ(workOver(30), kNothing) << "no caret, nothing changes by itself";
+
+  box.setText("Bank the 9");
+  rt().display.get(rect)->x += 7;
+  EXPECT_EQ(workOver(10), kDrawnAndPresented) << "an edit and a change of the scene in one frame";
 }
 
 TEST_F(BackendLoop, SleepsUntilATimerFiresItOnTimeAndWakesAtOnceForAnEvent) {
